Loading and saving the SmartBeaconing settings each repeat the same selection of settings: numeric members whose name passes the SmartBeaconing name check. If one copy changes without the other, a setting could be saved but not loaded, or the reverse. State that selection once and have both directions use it. Accepted lines, written text, setting order and return codes must stay as they are.

ReadSmartBeacon and WriteSmartBeacon both call ForEachSetting with a generic lambda, and both lambdas open with the same steps. They derive T from the member with std::decay_t, use if constexpr with std::is_arithmetic_v to leave out members that are not numbers, and then ask IsSmartSetting about f.name. Only the name test itself is shared. The rule that a SmartBeaconing setting is a numeric member passing that test is written out twice, and in the reader it is also mixed into the comparison with the name from the line. Somebody who adjusts the selection in one function can easily miss the other.

I want one template in the anonymous namespace, ForEachSmartSetting, which walks the table, applies both conditions and passes the setting's name and member to a callback. Extending IsSmartSetting would not be enough: it sees only a name, while the numeric check depends on the member's type and has to happen at compile time, because the casts to and from a number would not compile for a std::string member. Collecting pointers to the members in a list is also unattractive, since the table supplies int, float and double members and the list would need a variant or separate cases. A callback keeps the real type. The settings parameter is a deduced S&, so the reader gets members it can assign and the writer, which holds a const Settings, gets const ones.

The reader's callback then only compares names and assigns. For the name SbFastRate and the value 120, the present condition is true and the member becomes 120; under the new code the walk reaches SbFastRate, the names match and the same cast stores 120. For the name MapRange and the value 5, the present code finds equal names but IsSmartSetting returns false, so nothing changes. In the new code the callback is never called for MapRange, so the line is still ignored. The comment explaining that protection has to say that the walk provides it, because the condition beside it no longer does.

The writer's callback keeps the conversion to float, the removal of a leading blank and the line format. An SbFastRate of 180 gives the numeric text " 180", and the line is "SbFastRate 180" both before and after. The lines still follow the order of the table, because the new template passes members on as ForEachSetting delivers them. The reader now checks the name filter before it compares names, which costs roughly one more short string comparison per numeric setting for each line and has no effect on the result, since both conditions must hold either way.

Neither function's signature changes, so the configuration loading and the menu that call them need nothing. Tests should pin down a round trip with values that differ from the defaults, the exact lines written, and a file line that names an ordinary numeric setting, which must leave that setting untouched. The last case matters most, because the protection now rests entirely on the shared walk.

@@ -22,6 +22,18 @@
   return name == "SmartBeacon" || name.substr(0, 2) == "Sb";
 }
 
+// Calls v(name, member) for every numeric SmartBeaconing setting, in table order; member is const
+// when s is.
+template <class S, class V>
+void ForEachSmartSetting(S& s, V&& v) {
+  ForEachSetting(s, [&](const SettingInfo& f, auto& member) {
+    using T = std::decay_t<decltype(member)>;
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (IsSmartSetting(f.name)) v(f.name, member);
+    }
+  });
+}
+
 }  // namespace
 
 int ReadSmartBeacon(Settings& s, Files& files) {
@@ -37,13 +49,10 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value)) continue;  // an unreadable value keeps the default
-    ForEachSetting(s, [&](const SettingInfo& f, auto& member) {
-      using T = std::decay_t<decltype(member)>;
-      if constexpr (std::is_arithmetic_v<T>) {
-        // The filter matters here: a line naming an ordinary setting is ignored instead of
-        // changing it.
-        if (f.name == name && IsSmartSetting(f.name)) member = static_cast<T>(value);
-      }
+    // The walk offers SmartBeaconing settings only, so a line naming an ordinary setting is
+    // ignored instead of changing it.
+    ForEachSmartSetting(s, [&](std::string_view setting, auto& member) {
+      if (setting == name) member = static_cast<std::decay_t<decltype(member)>>(value);
     });
   }
   return err::kNone;
@@ -51,15 +60,10 @@
 
 int WriteSmartBeacon(const Settings& s, Files& files) {
   std::vector<std::string> lines;
-  ForEachSetting(s, [&](const SettingInfo& f, const auto& member) {
-    using T = std::decay_t<decltype(member)>;
-    if constexpr (std::is_arithmetic_v<T>) {
-      if (IsSmartSetting(f.name)) {
-        std::string number = transmit::NumText(static_cast<float>(member));
-        if (!number.empty() && number.front() == ' ') number.erase(0, 1);
-        lines.push_back(std::string(f.name) + " " + number);
-      }
-    }
+  ForEachSmartSetting(s, [&](std::string_view name, const auto& member) {
+    std::string number = transmit::NumText(static_cast<float>(member));
+    if (!number.empty() && number.front() == ' ') number.erase(0, 1);
+    lines.push_back(std::string(name) + " " + number);
   });
   return files.WriteLines(kSmartBeaconFile, lines, Files::Write::kReplace);
 }
